Paste recognises another program's BMP picture only when it is offered as image/bmp. Some programs use the older names image/x-bmp or image/x-MS-bmp for the same bytes. If a clipboard carries only one of those, the program reports nothing to paste. Paste should be available for these two names and should take the picture. When a type accepted today is also offered, that one should still be used.

TakeClipboardImage walks a table of three types, KClipboardMimeType, KPngMimeType and KBmpMimeType, and decodes the first one that Clipboard_GetItem can deliver. TWorkForm_CanPaste asks Clipboard_HasFormat about the same three types, but it spells them out in an expression of its own. BMP bytes have also long travelled under image/x-bmp and image/x-MS-bmp, and neither place knows those names. The main form fills FCanPaste from TWorkForm_CanPaste, so a clipboard holding only such a picture makes the program behave as if there were nothing to paste.

The bytes under the older names are an ordinary BMP file, so ClipImage_DecodeBmp can read them as it is. What is missing is two more rows in the table. The awkward part is that the accepted types are written down twice. If I extended only the table, pasting could work while TWorkForm_CanPaste still answered 0. If I extended only the expression, the command would be offered and then find nothing. I could add two more calls to the expression, but the two lists would remain free to drift apart. I prefer to move the table out of TakeClipboardImage to file scope as KPasteSources and let TWorkForm_CanPaste loop over it. The local TSource then becomes TClipboardSource, since a name at file scope should say what it describes.

Order matters, because the loop stops at the first type offered. I put the two older names after image/bmp, so a clipboard that offers our private type, PNG or image/bmp is read from the same entry as today. The older names are consulted only when all three of those are absent. The contract of TakeClipboardImage also holds: the result is null with the last error clear when nothing usable is offered, and null with the error set when the offered bytes do not decode. Damaged bytes under image/x-bmp therefore now count as offered, and they give a decoding error where today they are ignored.

Take a clipboard with a valid BMP file under image/x-bmp and nothing else. Today all three Clipboard_HasFormat calls answer 0, so TWorkForm_CanPaste returns 0, and TakeClipboardImage reaches the end of its table without decoding anything. With the longer table, TWorkForm_CanPaste returns 1 at the fourth entry, and TakeClipboardImage passes the same bytes to ClipImage_DecodeBmp. For a clipboard with only text/plain, TWorkForm_CanPaste returns 0 before and after.

A test should put a small BMP under each of the two names in turn, then expect TWorkForm_CanPaste to return 1 and TWorkForm_Paste to produce a floating selection of the picture's size. Another case should offer different pictures under image/bmp and image/x-bmp and check that the image/bmp one is pasted. The names are compared as the clipboard delivers them, so I write image/x-MS-bmp with its usual capitals. Whether the Qt side treats another capitalisation as equal still has to be checked, and I do not rely on it. The types that Copy puts on the clipboard are a separate matter and need no change.

@@ -168,21 +168,29 @@
 
 // ---- Paste ----
 
-// The picture on the clipboard as a new image, ours first, then another program's PNG or BMP.
+typedef TImage* (*TDecodeProc)(const uint8_t* data, size_t size);
+
+// A clipboard type Paste takes and the reader of its bytes.
+struct TClipboardSource {
+    const char* FType;
+    TDecodeProc FDecode;
+};
+
+// In the order Paste looks for them: ours first, then another program's PNG or BMP. The last
+// two are older names of image/bmp that some programs still use for the same bytes.
+static const TClipboardSource KPasteSources[] = {{KClipboardMimeType, ClipBlock_ParsePrivate},
+                                                 {KPngMimeType, ClipImage_DecodePng},
+                                                 {KBmpMimeType, ClipImage_DecodeBmp},
+                                                 {"image/x-bmp", ClipImage_DecodeBmp},
+                                                 {"image/x-MS-bmp", ClipImage_DecodeBmp}};
+
+// The picture on the clipboard as a new image, from the first of KPasteSources it offers.
 // Null with the last error clear when nothing usable is offered; null with it set when the
 // offered bytes do not decode.
 static TImage* TakeClipboardImage() {
-    typedef TImage* (*TDecodeProc)(const uint8_t* data, size_t size);
-    struct TSource {
-        const char* FType;
-        TDecodeProc FDecode;
-    };
-    static const TSource KSources[] = {{KClipboardMimeType, ClipBlock_ParsePrivate},
-                                       {KPngMimeType, ClipImage_DecodePng},
-                                       {KBmpMimeType, ClipImage_DecodeBmp}};
     ClearLastErrorCode();
     std::vector<uint8_t> bytes;
-    for (const TSource& source : KSources) {
+    for (const TClipboardSource& source : KPasteSources) {
         try {
             if (Clipboard_GetItem(source.FType, &bytes) != 0) continue;
         } catch (const std::bad_alloc&) {
@@ -232,10 +240,9 @@
 }
 
 int TWorkForm_CanPaste() {
-    return Clipboard_HasFormat(KClipboardMimeType) || Clipboard_HasFormat(KPngMimeType) ||
-                   Clipboard_HasFormat(KBmpMimeType)
-               ? 1
-               : 0;
+    for (const TClipboardSource& source : KPasteSources)
+        if (Clipboard_HasFormat(source.FType)) return 1;
+    return 0;
 }
 
 // ---- Crop ----
